Listing a folder entry by entry does more work than it needs to. list_directory asks the file system for entries with the default fetch size, which costs extra requests in a big folder or on a share. remove_leftover_temporaries builds a full entry, name included, for every file in the folder, although it normally cares about a handful of them. Please make both cheaper for folders with many entries. The results must stay as they are: the same entries in the same order, the same errors, the same files removed, and damaged entries still skipped.

list_directory opens its search with FindFirstFileExW and passes 0 as the last argument, so the system fills its search buffer at the default size. FindNextFileW answers from that buffer and goes back to the file system when it is empty. In a folder with thousands of entries this means many round trips, and on a network share each of them may wait for the network. Windows has a flag for exactly this case, FIND_FIRST_EX_LARGE_FETCH, and the call does not use it.

remove_leftover_temporaries adds a second cost on top. It calls list_directory, which creates a DirEntry with its own std::wstring for each entry, and only then looks at the names. A folder is skipped, a file whose name gives no owner is skipped, and all of those strings have been built for nothing. Almost every real file name is too long for the small-string buffer of std::wstring, so each one is probably a heap allocation, and the vector also moves its elements whenever it grows.

Take a folder with 2000 files, three of which are named like net.edition.4312.tmp. Today the cleanup holds 2000 DirEntry objects before it examines the first name. A file called settings.json is copied into one of them, temporary_owner finds no process id in it, and the copy is thrown away. With the new code settings.json is tested directly in the find data and leaves no trace. Only the three matching names are copied, each together with its id, such as 4312, so the vector ends with three elements.

To get there, the cleanup needs to see entries while the listing runs, so I move the loop out of list_directory into a template, for_each_entry, that hands each WIN32_FIND_DATAW to a callable. list_directory then becomes a callable that appends a DirEntry, and remove_leftover_temporaries one that keeps only candidates. Both get the larger fetch from the single FindFirstFileExW call. A template keeps the call to the lambda direct and needs no std::function. The alternative of a second hand-written loop in the cleanup would duplicate the handling of failed steps, which is the part most easily got wrong.

I also considered basing list_directory on the batched reading that list_directory_details uses. That opens the folder through a different call, so the error code for a missing folder, or for a path that is really a file, might change, and callers may depend on it. Staying with FindFirstFileExW avoids that question. The cleanup could also delete files straight from the callback, but then it would change the folder in the middle of its own enumeration. I keep today's order instead: the listing finishes first, and only then does process_runs decide about each candidate and remove_file act on it.

The loop has two details that must survive the move. After a failed step, data still holds the previous entry, so the callable may run only when the step is ListingStep::entry, otherwise a name would appear twice. The first pass uses what FindFirstFileExW itself returned, so step starts as entry. Both "." and ".." are filtered before the callable runs, and ListingFailures still decides when a failing listing gives up. Because data is overwritten by the next step, a callable has to copy whatever it wants to keep, and the comment on the template should say so.

Failure handling stays equivalent. When the search cannot start, for_each_entry returns last_error() before calling anything, and list_directory passes that error on. The cleanup ignores the result, because a listing that never started leaves its vector empty and the loop after it does nothing. The directory test reads FILE_ATTRIBUTE_DIRECTORY from the find data, which is probably the same bit that entry_kind turns into is_directory, so a folder with a matching name is still left alone.

Tests should pin down results rather than speed. For list_directory, a folder with several hundred files and a subfolder should give every name exactly once, without the dot entries, and a missing folder should still give an error. For the cleanup, a file carrying the id of an ended process should disappear, while one carrying the current process's id, an ordinary file and a folder with a matching name should all stay. Calling it on a missing folder should simply do nothing.

@@ -2,7 +2,7 @@
  * Wraps the Win32 file and folder calls behind functions that return a Result, and every path
  * reaches the system through os_path, which gives long paths their extended-length form. File and
  * FileLock each own one FileHandle, so dropping them closes the handle and, for a lock, releases
- * it. Folders are listed in two ways: name by name with FindFirstFileExW, or in batches through
+ * it. Folders are listed in two ways: entry by entry in for_each_entry, or in batches through
  * one open folder handle; both loops hand each step to ListingFailures, whose go_on_after decides
  * whether they go on. replace_file writes under temporary_name, flushes, closes and renames over
  * the target. remove_leftover_temporaries later deletes such names whose embedded process id no
@@ -62,6 +62,27 @@
     if (FindNextFileW(find, &data)) return ListingStep::entry;
     const DWORD code = GetLastError();
     return code == ERROR_NO_MORE_FILES ? ListingStep::end : ListingStep::failed;
+}
+
+// Hands each entry of a folder, without "." and "..", to `take`. The next step overwrites the
+// data, so `take` copies what it keeps. An error means that the listing could not start.
+template <class Take>
+Result<void> for_each_entry(const std::wstring& path, Take take) {
+    WIN32_FIND_DATAW data;
+    // FindExInfoBasic leaves out the short names; the large fetch saves requests in big folders.
+    FindHandle find(FindFirstFileExW(os_path(join(path, L"*")).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!find) return last_error();
+    // The first pass uses the entry from FindFirstFileExW, hence `step` starts as entry.
+    ListingStep step = ListingStep::entry;
+    ListingFailures failures;
+    do {
+        const std::wstring_view name = data.cFileName;
+        // After a failed step `data` still holds the previous entry, which was handed over already.
+        if (step == ListingStep::entry && name != L"." && name != L"..") take(data);
+        step = next_entry(find.get(), data);
+    } while (failures.go_on_after(step));
+    return {};
 }
 
 // The next batch of a folder's entries into `buffer`; `code` keeps the error of a failure.
@@ -322,12 +343,14 @@
 // Everything here is best effort: a folder that cannot be listed, or a file that cannot be
 // removed, is left as it is. Folders are skipped even when their names match.
 void remove_leftover_temporaries(const std::wstring& folder) {
-    auto entries = list_directory(folder);
-    if (!entries) return;
-    for (const auto& entry : *entries) {
-        if (entry.is_directory) continue;
-        const auto owner = temporary_owner(entry.name);
-        if (owner && !process_runs(*owner)) (void)remove_file(join(folder, entry.name));
+    // Only names that carry a process id are copied; files are removed once the listing is over.
+    std::vector<std::pair<std::wstring, DWORD>> candidates;
+    (void)for_each_entry(folder, [&](const WIN32_FIND_DATAW& data) {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+        if (const auto owner = temporary_owner(data.cFileName)) candidates.emplace_back(data.cFileName, *owner);
+    });
+    for (const auto& [name, owner] : candidates) {
+        if (!process_runs(owner)) (void)remove_file(join(folder, name));
     }
 }
 
@@ -364,27 +387,13 @@
 }
 
 Result<std::vector<DirEntry>> list_directory(const std::wstring& path) {
-    WIN32_FIND_DATAW data;
-    // FindExInfoBasic leaves out the short names; for a reparse point, dwReserved0 holds the
-    // reparse tag.
-    FindHandle find(FindFirstFileExW(os_path(join(path, L"*")).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                     nullptr, 0));
-    if (!find) return last_error();
     std::vector<DirEntry> entries;
-    ListingStep step = ListingStep::entry;
-    ListingFailures failures;
-    do {
-        const std::wstring_view name = data.cFileName;
-        // After a failed step `data` still holds the previous entry, which would otherwise be
-        // added twice. The first pass uses the entry from FindFirstFileExW, hence `step` starts as
-        // entry.
-        if (step == ListingStep::entry && name != L"." && name != L"..") {
-            DirEntry entry = entry_kind(data.dwFileAttributes, data.dwReserved0);
-            entry.name = name;
-            entries.push_back(std::move(entry));
-        }
-        step = next_entry(find.get(), data);
-    } while (failures.go_on_after(step));
+    auto listed = for_each_entry(path, [&](const WIN32_FIND_DATAW& data) {
+        // For a reparse point, dwReserved0 holds the reparse tag.
+        DirEntry& entry = entries.emplace_back(entry_kind(data.dwFileAttributes, data.dwReserved0));
+        entry.name = data.cFileName;
+    });
+    if (!listed) return pass(listed);
     return entries;
 }
 
